The Configuration tests pass in situations where they ought to fail. The process-wide test calls use_file with nullopt and then compares only addresses, so it would pass even if the old file stayed in force. If a lookup there throws, the shared object stays pointed at a file in a removed directory, and later tests inherit that. Recovery after a missing file or a directory in its place is unchecked, as is switching from a loaded file to an absent one. Please have the tests pin these behaviours and always reset the shared object. Also correct the comment calling OSError broader than NotFoundError.

The weakest point is the end of ProcessWideObjectCanBePointedAtAFile. It calls cfg.use_file(std::nullopt) and then checks that &cfg equals &tesmar::configuration::cfg(). That comparison is about the identity of the object and says nothing about what nullopt did. The header promises that nullopt points the object back at the environment and drops what was read, and the present assertion tests neither half of that promise.

A concrete input shows the gap. After two.json is loaded, logs.server.port is 2. Suppose use_file(std::nullopt) were broken and did nothing: the port would still be 2, the address would still match, and the test would pass. If I set TESMAR_CONFIG to a third file whose port is 3 before that call, a working use_file gives 3 afterwards and a broken one gives 2, so the check finally tells the two apart.

While that variable is set, I can also check the opposite direction. Before the nullopt call, path() should still be two.json and the port should still be 2, because a file given to use_file takes precedence over the environment. After the call, path() should be the named file. Checking both the path and the value matters, because an implementation could switch the path and still serve the values it had already loaded. The address comparison stays as the last assertion.

The same test has a cleanup problem. The nullopt call is an ordinary statement near the end of the body, so an exception from an earlier cfg.get skips it. GoogleTest normally catches such an exception and moves on to the next test, while TempDir removes its directory during unwinding. The process-wide object would then still be pointed at one.json or two.json in a directory that no longer exists, and a later test in the same process that relies on cfg() could fail for an unrelated reason.

A small RAII class whose destructor calls use_file(std::nullopt) solves this, in the same way that EnvVar and TempDir already clean up after themselves. A fixture with TearDown would also work, but it would mean a separate fixture or moving other tests onto it, and only this test needs the reset. The order of declaration matters. I declare the guard after dir and before the EnvVar, so the variable is restored first, then the shared object drops the values from the named file, and finally the directory is removed.

The second group of gaps concerns failed reads. The header says that nothing is cached from a failed read, whatever the failure. The lines for the missing file and for the directory ask once, see the exception and stop. If the implementation remembered a NotFoundError and threw it again for ever, missing.get("a") would still throw as expected and the test would pass. The property that matters to a user, that putting the file in place is enough, is not exercised for these two failures.

For the missing file, I ask twice, then write {"a": "written"} to the same path and expect "written" from the same object. With a remembered failure, that last lookup would throw, and the test would fail as it should. For the directory case the present code uses dir.path itself, which cannot sensibly be swapped for a file because TempDir owns it and other files live in it. I create an empty subdirectory called occupied.json instead, expect OSError twice, remove it, write a file under the same name and expect "replaced".

The comment in that block is also wrong. It calls OSError the broader error, but in the error hierarchy NotFoundError and OSError both derive directly from Error, and neither is a base of the other. This matters to a reader, because EXPECT_THROW accepts derived types: if OSError really were the base, the directory check would also accept a NotFoundError. The comment should say that they are siblings. The description at the top of the file mentions only parse failures as not kept, so I widen it to cover failed reads in general.

There is one more case next to the check that use_file rereads the same path. At that point the object has loaded a value of 2. If I point it at absent.json, the lookup should throw NotFoundError, not quietly return the 2 from the previous file. Then I point it back at the original file and expect 2 again, which shows that the failed switch leaves the object usable. The present check goes from one readable file to the same readable file, so it would miss an implementation that falls back to old values when the new read fails.

All of this rests on behaviour that the header already documents, so I expect the assertions to hold without touching Configuration. I use only get, path and use_file, together with std::filesystem and the existing test helpers. No existing expectation is relaxed: the missing file must still give NotFoundError, a directory must still give OSError, and cfg() must still return the same object.

@@ -1,9 +1,9 @@
 /*
  * Tests Configuration, which reads a JSON object file and answers dotted-key lookups, and Section,
  * a view over a JSON object that answers the same lookups. The file is read at the first lookup
- * and kept until use_file is called again. Parse failures are not kept, so a later lookup reads
- * the file afresh. The path comes from TESMAR_CONFIG when it is set and non-empty, otherwise from
- * .tesmar/tesmar.json under HOME. cfg() returns one process-wide object.
+ * and kept until use_file is called again. A failed read is not kept, whatever the failure, so a
+ * later lookup reads the file afresh. The path comes from TESMAR_CONFIG when it is set and
+ * non-empty, otherwise from .tesmar/tesmar.json under HOME. cfg() returns one process-wide object.
  */
 #include "tesmar/configuration/configuration.hpp"
 
@@ -24,6 +24,16 @@
 
 // A private directory, removed with everything in it.
 using testsupport::TempDir;
+
+// Points the process-wide object back at the environment when a test ends, even by an exception,
+// so that no later test is left with a file in a removed directory.
+class SharedCfgReset {
+public:
+    SharedCfgReset() = default;
+    ~SharedCfgReset() { tesmar::configuration::cfg().use_file(std::nullopt); }
+    SharedCfgReset(const SharedCfgReset&) = delete;
+    SharedCfgReset& operator=(const SharedCfgReset&) = delete;
+};
 
 // Mixes nested objects with keys that contain dots, so both kinds of lookup get checked.
 // logs.server.port exists both as a literal top-level key and through the nested walk, with
@@ -87,6 +97,11 @@
     EXPECT_EQ(cfg.get("a"), 1);  // read once
     // use_file drops what was read, even for the same path, so the next lookup reads the file
     // again.
+    cfg.use_file(file);
+    EXPECT_EQ(cfg.get("a"), 2);
+    // The old values do not stand in for a new file that is missing.
+    cfg.use_file(dir.path / "absent.json");
+    EXPECT_THROW(cfg.get("a"), platform::NotFoundError);
     cfg.use_file(file);
     EXPECT_EQ(cfg.get("a"), 2);
 
@@ -110,12 +125,23 @@
             EXPECT_EQ(bad.get("a", "default"), "default") << "an empty file is an empty configuration";
         }
     }
+    // A missing file gives NotFoundError, while a directory in its place gives OSError. Neither
+    // type derives from the other, so each check accepts its own failure only. Like a parse
+    // error, neither failure is cached: once a good file is there, the same object reads it.
     Configuration missing(dir.path / "missing.json");
-    // A missing file gives NotFoundError, while a directory in its place gives the broader
-    // OSError.
     EXPECT_THROW(missing.get("a"), platform::NotFoundError);
-    Configuration directory(dir.path);
+    EXPECT_THROW(missing.get("a"), platform::NotFoundError);
+    dir.write("missing.json", R"({"a": "written"})");
+    EXPECT_EQ(missing.get("a"), "written");
+
+    const fs::path occupied = dir.path / "occupied.json";
+    fs::create_directory(occupied);
+    Configuration directory(occupied);
     EXPECT_THROW(directory.get("a"), platform::OSError);
+    EXPECT_THROW(directory.get("a"), platform::OSError);
+    fs::remove(occupied);
+    dir.write("occupied.json", R"({"a": "replaced"})");
+    EXPECT_EQ(directory.get("a"), "replaced");
 }
 
 TEST(Configuration, PlaceComesFromTheEnvironmentOrTheHomeDirectory) {
@@ -152,6 +178,7 @@
 
 TEST(Configuration, ProcessWideObjectCanBePointedAtAFile) {
     TempDir dir;
+    SharedCfgReset reset;
     auto& cfg = tesmar::configuration::cfg();
     // use_file on the shared object changes its file in place, and each new file is read at the
     // next lookup.
@@ -159,8 +186,16 @@
     EXPECT_EQ(cfg.get("logs.server.port", 0), 1);
     cfg.use_file(dir.write("two.json", R"({"logs": {"server": {"port": 2}}})"));
     EXPECT_EQ(cfg.get("logs.server.port", 0), 2);
-    // use_file also accepts nullopt; either way, cfg() keeps returning the same object.
+    // A file given to use_file wins over the one that TESMAR_CONFIG names.
+    const fs::path named = dir.write("named.json", R"({"logs": {"server": {"port": 3}}})");
+    testsupport::EnvVar env("TESMAR_CONFIG", named.string());
+    EXPECT_EQ(cfg.path(), dir.path / "two.json");
+    EXPECT_EQ(cfg.get("logs.server.port", 0), 2);
+    // nullopt drops those values and points the object back at the environment.
     cfg.use_file(std::nullopt);
+    EXPECT_EQ(cfg.path(), named);
+    EXPECT_EQ(cfg.get("logs.server.port", 0), 3);
+    // Through all of this, cfg() keeps returning the same object.
     EXPECT_EQ(&cfg, &tesmar::configuration::cfg());
 }
 
